Replacing the cloud objects of a test or benchmark process holds the manager's write lock for far too long. The comment promises that the maps are locked just for the exchange of their contents, yet every new record is built from the JSON under that lock, and the old records are normally destroyed under it too. Lookups on other threads wait for all of this, which can distort what a benchmark measures. Readers should wait only for the exchange itself. Return values, id numbering, skipped items, the rule for repeated names and the emptying of the maps must stay as they are.

ReplaceCloudObjectsForTest parses the JSON text first and then takes qxWriteGuard on m_lock. Its comment says that parsing comes before the lock so that the maps are locked just for the exchange of their contents. That holds for ParseCloudJson, but not for what follows. The guard lives until the function returns, so the whole loop over "aws", "gcs" and "sky" runs under the write lock.

That loop does much more than exchange contents. For each item it looks up members in the Json::Value tree, turns them into std::string, allocates a Udo, and sets its id, name, "enabled" and up to five further properties. Only the last two statements, Remove and Insert, touch a map. Everything before them works on data that no other thread can reach yet, so it needs no lock.

The three Clear calls are the other half of the cost. The maps own heap-allocated shared_ptr<Udo> values, so clearing a map destroys each record that nobody else holds, together with its property dictionary. With a large object set in place, the lock is therefore held for the destruction of the old set as well as for the construction of the new one.

This matters because the hook is not limited to small unit tests. The cloud cycle benchmark assembles a JSON text and hands it to SetCloudObjectsForTest, and the system collector asks the same manager for its metric lists by server name. Any lookup that reads the maps while a replacement runs waits for the full build. The length of that wait grows with the size of the test data, which is not something a benchmark should measure.

I split the work into two phases. The first reads the parsed root into staged entries, one vector per kind, without the write lock. The second takes the lock, clears the maps and moves the staged entries in. MakeCloudUdo builds one record from one item, StageCloudObjects walks one list, and ReplaceCloudObjectsForTest keeps the sequence and the return values.

A staged entry has exactly the form that a map takes. It holds a qxString key and a heap-allocated shared_ptr<Udo>, both in a unique_ptr until they are handed over. The qxDictionary overload that takes a qxString pointer assumes ownership of the key, so the locked phase does not copy the name again. What remains under the lock is the dictionary's own node work. The value keeps its static type through release(), so the typed Insert is still chosen and DeleteEntry still deletes it as a shared_ptr<Udo>.

The obvious alternative is to fill three temporary qxDictionary objects and swap them with the members. The class has no swap, and its copy constructor and assignment are deleted, so that would need a change to the dictionary itself. Another option is to take the lock once per kind or once per item. That shortens each wait, but a reader could then see the new AWS objects next to the old GCS ones, whereas today the three kinds change together. One locked section that does little work keeps this property.

For the old records I fetch the current objects of each kind with GetUdos before taking the guard, and keep those vectors until the function ends. Clear then drops only the map's own reference, because the vector still holds another. The vectors are members of the local kinds array, which is declared before guard. Locals are destroyed in reverse order, so the guard unlocks first and the records are released afterwards. GetUdos probably takes the same lock for reading, so it has to be called before the write guard and not after it.

Some destruction can still happen under the lock. If another thread puts a record into a map between GetUdos and the guard, that record is not in the vector, and Clear may destroy it directly. Likewise, when one text names an object twice, the earlier of the two new records is destroyed by Remove. Both cases give the correct result, and both involve few records in practice, so I do not add bookkeeping for them.

The numbering must not change, because tests may look descriptors up by id. One counter starting at kTestIdBase runs through all three kinds, so StageCloudObjects takes it by reference. Take {"aws": [{"name": "CPUUtilization"}, {"enabled": 1}], "gcs": [{"name": "g1", "servers": "db1"}]}. Under the present lines CPUUtilization gets 900, the nameless item is passed over before an id is drawn, and g1 gets 901, with both records built after the lock is taken. Under the new lines the ids are again 900 and 901, but both records exist before the lock is requested, and the locked phase performs two removals that find nothing and two insertions.

Repeated names also keep their rule. With [{"name": "cpu"}, {"name": "CPU", "enabled": 0}] under "aws", the items draw 900 and 901 today, and the second replaces the first because dictionary keys ignore ASCII case. I stage both and keep the Remove before each Insert, so the surviving record is still CPU with id 901 and "enabled" "0". Merging duplicates during staging would need a second case-insensitive comparison that has to agree with the dictionary's, so I leave that decision to the dictionary.

Text that does not parse needs some care. A failed parse may leave root partly filled, so staging runs only when parsed is true and does not rely on root being empty. For "[]" the root is valid JSON but not an object, so parsed is false. The maps are still cleared and the result is 0. For null or "" nothing is staged, the maps are cleared and the result is 1. A kind whose member is missing or is not an array stages nothing, so its map ends up empty, as it does now.

The price is memory. The old and new records exist side by side for a moment, while today the old ones can be freed before the new ones are built. For a test and benchmark hook that is an acceptable trade. The file needs <memory> and <utility> for unique_ptr and move, and I include them directly instead of relying on other headers to bring them in. The comments that describe the loading also have to say what now happens before the lock.

A test should pin down the results that must not move: ids 900 and 901 across two kinds with a nameless item between them, the last of two names that differ only in case, an emptied manager with result 0 for "[]", and an emptied manager with result 1 for null. It can also fetch a record, replace the objects and check that the record it holds is still readable. I would not assert lock times in a unit test, since that would depend on the machine. The order of the locals next to the guard is what ensures the old records are released late, so a comment there explains it.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -28,7 +30,7 @@
 // switches share one test, that the object is enabled and applies to the server, while the lookup
 // of a descriptor by id skips it. AWS results are a comma-joined text; GCS and Sky results go
 // through one common helper. The rest fills the three cloud maps from JSON in a test process,
-// swapping their contents under the manager's write lock.
+// building the records first and then swapping the maps' contents under the manager's write lock.
 const char kSource[] = "udomgr";
 const int kTestIdBase = 900;
 
@@ -69,6 +71,21 @@
     if (v->isString()) return atoi(v->asCString()) ? "1" : "0";
     if (v->isBool()) return v->asBool() ? "1" : "0";
     return v->isNumeric() && v->asDouble() != 0 ? "1" : "0";
+}
+
+// The record of one item of the test JSON, under the name and id the caller settled.
+std::shared_ptr<Udo> MakeCloudUdo(const Json::Value& item, const std::string& name, int id) {
+    auto udo = std::make_shared<Udo>();
+    udo->SetId(id);
+    udo->SetName(name.c_str());
+    udo->SetProperty("enabled", EnabledText(item));
+    for (const char* property : {"servers", "metricType", "metricKind", "metricValueType", "metricUnit"}) {
+        const std::string value = Text(item, property);
+        // An empty value is left unset, so the object looks as if the JSON had not mentioned the
+        // property.
+        if (!value.empty()) udo->SetProperty(property, value.c_str());
+    }
+    return udo;
 }
 
 }  // namespace
@@ -177,6 +194,33 @@
     return MetricDetails(objects, id, out);
 }
 
+namespace {
+
+// A record read from the test JSON that is not in a map yet. Key and value have the form in which
+// a map takes them over: the value is a heap-allocated shared_ptr, to which the map readers cast.
+struct StagedUdo {
+    std::unique_ptr<qxString> key;
+    std::unique_ptr<std::shared_ptr<Udo>> value;
+};
+
+// Appends the records of one kind's list to out in the order of the list; a list that is missing
+// or no array adds none. id is the next free id and moves on with every record.
+void StageCloudObjects(const Json::Value* list, int& id, std::vector<StagedUdo>& out) {
+    if (!list || !list->isArray()) return;
+    for (const Json::Value& item : *list) {
+        // Items that are not objects or lack a name are passed over before an id is drawn, so they
+        // leave no gap in the numbering.
+        const std::string name = item.isObject() ? Text(item, "name") : "";
+        if (name.empty()) continue;
+        StagedUdo staged;
+        staged.key.reset(new qxString(name.c_str()));
+        staged.value.reset(new std::shared_ptr<Udo>(MakeCloudUdo(item, name, id++)));
+        out.push_back(std::move(staged));
+    }
+}
+
+}  // namespace
+
 int UdoMgr::SetCloudObjectsForTest(const char* json) {
     // Works on an instance that already exists; when PeekInstance has none to offer, nothing is
     // loaded and the result is 0.
@@ -187,9 +231,29 @@
 int UdoMgr::ReplaceCloudObjectsForTest(const char* json) {
     Json::Value root;
     std::string error;
-    // Parsing comes before the lock is taken, so the maps are locked just for the exchange of
-    // their contents. A root that is not a JSON object counts as not parsed.
+    // A root that is not a JSON object counts as not parsed.
     const bool parsed = json && *json && ParseCloudJson(json, strlen(json), root, error) && root.isObject();
+    // Parsing and the building of the records come before the write lock is taken, so the maps are
+    // locked just for the exchange of their contents. The records now in the maps are held in
+    // previous: kinds is declared before the guard and so outlives it, and they are released once
+    // the lock is free again.
+    struct CloudKind {
+        const char* member;
+        int type;
+        qxDictionary* map;
+        std::vector<std::shared_ptr<Udo>> previous;
+        std::vector<StagedUdo> staged;
+    } kinds[] = {{"aws", kUdoAws, &m_awsUdos, {}, {}},
+                 {"gcs", kUdoGcs, &m_gcsUdos, {}, {}},
+                 {"sky", kUdoSky, &m_skyUdos, {}, {}}};
+    // One counter runs through all three kinds, so ids differ across the maps: two AWS objects and
+    // one GCS object get 900, 901 and 902.
+    int id = kTestIdBase;
+    for (CloudKind& kind : kinds) {
+        GetUdos(kind.type, kind.previous);
+        // A failed parse may leave a part of the text in root, which must not be loaded.
+        if (parsed) StageCloudObjects(CloudJsonMember(root, kind.member), id, kind.staged);
+    }
     qxWriteGuard guard(m_lock);
     m_awsUdos.Clear();
     m_gcsUdos.Clear();
@@ -197,35 +261,12 @@
     // The maps are empty by now whatever the text was. Null or empty text is the way to ask for
     // that and returns 1; malformed text returns 0.
     if (!parsed) return !json || !*json ? 1 : 0;
-    // One counter runs through all three kinds, so ids differ across the maps: two AWS objects and
-    // one GCS object get 900, 901 and 902.
-    int id = kTestIdBase;
-    const struct {
-        const char* member;
-        qxDictionary* map;
-    } kinds[] = {{"aws", &m_awsUdos}, {"gcs", &m_gcsUdos}, {"sky", &m_skyUdos}};
-    for (const auto& kind : kinds) {
-        const Json::Value* list = CloudJsonMember(root, kind.member);
-        if (!list || !list->isArray()) continue;
-        for (const Json::Value& item : *list) {
-            // Items that are not objects or lack a name are passed over before an id is drawn, so
-            // they leave no gap in the numbering.
-            const std::string name = item.isObject() ? Text(item, "name") : "";
-            if (name.empty()) continue;
-            auto udo = std::make_shared<Udo>();
-            udo->SetId(id++);
-            udo->SetName(name.c_str());
-            udo->SetProperty("enabled", EnabledText(item));
-            for (const char* property : {"servers", "metricType", "metricKind", "metricValueType", "metricUnit"}) {
-                const std::string value = Text(item, property);
-                // An empty value is left unset, so the object looks as if the JSON had not
-                // mentioned the property.
-                if (!value.empty()) udo->SetProperty(property, value.c_str());
-            }
-            // Removing first lets the last item with a given name win. The map holds a pointer to
-            // a heap-allocated shared_ptr, the form to which the map readers cast its values back.
-            kind.map->Remove(name.c_str());
-            kind.map->Insert(name.c_str(), new std::shared_ptr<Udo>(std::move(udo)));
+    for (CloudKind& kind : kinds) {
+        for (StagedUdo& staged : kind.staged) {
+            // Removing first lets the last item with a given name win. The map owns key and value
+            // from here on.
+            kind.map->Remove(*staged.key);
+            kind.map->Insert(staged.key.release(), staged.value.release());
         }
     }
     return 1;
